A simulator script can only play its lines once, from top to bottom. A long stream of live readings, or a poll cycle with pauses in it, has to be pasted out line by line, which is tedious to write and to adjust. Let a script mark a stretch with "repeat N" and "end" so that it plays N times, nesting included. A count of zero, an unmatched "repeat" or "end", and repeats that would grow the script beyond 100000 steps should be script errors that name the line at fault. Existing scripts must parse as before.

ParseScript turns a script into a flat std::vector of ScriptStep values. It splits the text at newlines, walks the lines once, and each command it recognises appends its result to steps. Nothing in that loop can refer back to steps that are already in the list, so the length of the result is tied to the number of command lines in the script.

That is awkward for what the simulator is meant to imitate. A thermometer in live mode sends the same kind of record again and again with a pause between, and a script for a hundred such readings needs two hundred lines today. Changing the pause then means changing it a hundred times. A loop in the script language removes that work.

Today a script that starts with "repeat 3" fails at once. No branch matches the word, so the final else calls Fail, and the exception reads "script line 1: not a command: repeat 3". The same holds for a lone "end". Both words are therefore free to take on a meaning, and no script that parses now can contain either of them as a command.

I want the loop written out while parsing, not carried into the result. ScriptStep holds bytes and a pause, and whatever plays the steps presumably just goes through them in order. A loop marker inside the vector would need a new member in ScriptStep and support in the player, both of which belong to other files. With the repeats expanded here, ParseScript and LoadScript keep their signatures, and callers such as the option handling receive the same kind of list as before.

The other way to expand would be to repeat the text lines before parsing them. I reject that because Fail reports a line number that is meant to match what an editor shows, and duplicated text would shift it. Expanding finished steps parses each line exactly once, so a bad line inside a repeat is reported once, with its true number.

The mechanism is small. At "repeat N" I remember the line number, the count and the current steps.size(), which is the index where the repeated stretch begins. At "end" the steps from that index onwards are already in the list once, so count - 1 further copies are appended. Keeping the open repeats in a vector used as a stack gives nesting without extra work, because "end" always closes the most recent one.

Take "repeat 3", "reading 72.5", "pause 1000", "end" on four lines. The stretch starts at index 0 and holds two steps when "end" is reached, the record for 72.5 and the pause of 1000 ms. Two copies are appended, which gives six steps: record, pause, record, pause, record, pause. The final pause is played as well, since it is part of the stretch, and I say so in the comment at the top because someone could expect pauses only between passes.

For nesting, take "repeat 2", "send a", "repeat 3", "send b", "end", "end". The inner "end" finds one step since index 1 and appends two copies, so the list is a, b, b, b. The outer "end" finds those four steps since index 0 and appends one copy, which gives eight steps. The outer level needs no knowledge of the inner one, as it only sees finished steps.

The count goes through WholeNumber, which already refuses text that is no int and negative values. Its comment explains the refusal of negatives by the two uses the result has today, so it must mention the repeat count too. WholeNumber lets 0 through, which is right for a pause but doubtful for a repeat. A stretch that never plays is more likely a slip, and accepting it would silently drop lines, so I refuse 0 with its own message.

Unbalanced scripts need two errors. An "end" with nothing open fails on its own line. A "repeat" that is still open when the lines run out can only be noticed after the loop, where the last line number would be of little help. That is why the line number is stored with the open repeat, and the error names the "repeat" line. If several are open, the innermost is named, since it is the first one that needs an "end".

Nested repeats multiply, so three levels of "repeat 10000" around one command would ask for 10^12 steps from seven short lines. That would exhaust memory instead of giving a readable error. I set a limit of 100000 steps for the list after a repeat is written out, which is ample for a simulated session. The check divides the remaining room by the size of the stretch, because multiplying the count by the size could wrap around where std::size_t is narrow. "repeat 100000" around one command just fits, and "repeat 100001" fails on its "repeat" line.

The limit must not touch scripts without repeats, because these have no bound in this loop today. It is therefore tested only when a repeat closes, and only against the copies to be made. If the list is already longer than the limit, the room is taken as 0, and "repeat 1" still passes because it needs no copies. An empty stretch, for example one with only comments in it, yields no steps and returns before the division, so it cannot divide by zero.

The two new branches follow the pattern of the existing chain, with the command word and the exact number of words. "repeat" without a count or "end 3" therefore falls through to the present "not a command" error. The older branches stay ahead of the new ones and are unchanged, so a script made of the present commands gives the same steps. The commands are described in the header that declares ParseScript, but that file stays as it is here, so the comment at the top of this file has to explain the two new ones.

Tests should pin down the six steps of the first example and the order of the eight in the nested one. They should also check that steps before and after a repeat appear once, and that "repeat 1" changes nothing. For errors, the useful cases are "repeat 0", a stray "end", a missing "end" reported at the "repeat" line, and a count just above the limit beside one exactly at it. A bad command inside a repeat should be reported with its own line number.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing the simulator's script files.
+//
+// Besides the commands that give a step of their own, a script can have a stretch of its lines
+// played several times:
+//
+//   repeat N         play the lines up to the matching "end" N times in all, N at least 1
+//   end              the end of the innermost open "repeat"
+//
+// For example, ten live readings with a second after each, the last one included:
+//
+//   repeat 10
+//   reading 72.5
+//   pause 1000
+//   end
+//
+// Repeats may be nested. They are written out while parsing, so the steps are a plain list.
 #include "simulator/SimulatorScript.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +26,17 @@
 namespace simulator {
 
 namespace {
+
+// The most steps that writing out a repeat may lead to. Nested repeats multiply, so a few short
+// lines could otherwise ask for more memory than there is. Scripts without repeats have no limit.
+constexpr std::size_t MaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNumber = 0;        // of the "repeat" line, for errors found only later
+    int count = 0;             // how often the stretch is played in all
+    std::size_t firstStep = 0; // index of the first step of the stretch
+};
 
 // Never returns, so callers can use the parsed value straight after their check.
 [[noreturn]] void Fail(int lineNumber, const std::string &what)
@@ -44,10 +71,42 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // Text beyond the range of int also clears ok. Negative values are refused because the result
-    // is a pause length or a memory location.
+    // is a pause length, a memory location or a repeat count.
     if (!ok || value < 0)
         Fail(lineNumber, "not a whole number: " + text.toStdString());
     return value;
+}
+
+// Refuses 0 too: a stretch of lines that is never played is more likely a slip than intended.
+int RepeatCount(const QByteArray &text, int lineNumber)
+{
+    const int count = WholeNumber(text, lineNumber);
+    if (count == 0)
+        Fail(lineNumber, "a repeat needs a count of at least 1");
+    return count;
+}
+
+// Closes the innermost open repeat. Its steps are in the list once already, so one copy fewer than
+// the count is appended.
+void CloseRepeat(std::vector<ScriptStep> &steps, std::vector<OpenRepeat> &openRepeats, int lineNumber)
+{
+    if (openRepeats.empty())
+        Fail(lineNumber, "end without a repeat");
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(repeat.firstStep), steps.end());
+    // Only blank lines and comments inside: there is nothing to copy, and no size to divide by.
+    if (body.empty())
+        return;
+
+    const std::size_t copies = static_cast<std::size_t>(repeat.count - 1);
+    const std::size_t room = steps.size() < MaxRepeatedSteps ? MaxRepeatedSteps - steps.size() : 0;
+    // Divides the room instead of multiplying the copies, as the product could overflow.
+    if (copies > room / body.size())
+        Fail(repeat.lineNumber, "the repeat gives more than " + std::to_string(MaxRepeatedSteps) + " steps");
+    for (std::size_t i = 0; i < copies; ++i)
+        steps.insert(steps.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -107,6 +166,8 @@
 std::vector<ScriptStep> ParseScript(const QByteArray &script, const ParameterSet &parameters)
 {
     std::vector<ScriptStep> steps;
+    // The innermost repeat is the last one, the one that the next "end" closes.
+    std::vector<OpenRepeat> openRepeats;
     const QList<QByteArray> lines = script.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Counts from 1 and includes blank and comment lines, so the number in an error matches
@@ -152,9 +213,17 @@
                 {StoredRecord(WholeNumber(words[1], lineNumber), Number(words[2], lineNumber), parameters.units), 0});
         else if (command == "empty" && words.size() == 1)
             steps.push_back({EmptyLocationRecord(), 0});
+        else if (command == "repeat" && words.size() == 2)
+            openRepeats.push_back({lineNumber, RepeatCount(words[1], lineNumber), steps.size()});
+        else if (command == "end" && words.size() == 1)
+            CloseRepeat(steps, openRepeats, lineNumber);
         else
             Fail(lineNumber, "not a command: " + trimmed.toStdString());
     }
+    // Names the line of the "repeat", since the last line of the script would say little about
+    // which "end" is missing.
+    if (!openRepeats.empty())
+        Fail(openRepeats.back().lineNumber, "repeat without an end");
     return steps;
 }
 
